The audio tests check silence after the stop only for a run that fades out first. By then the volume is already down, so a stop that left the music running would still pass. The runs that stop without a fade end without listening to what follows.

Please have the tests prove that stopping at full volume really ends the sound. Cover a stop in the middle of the first tone, after the volume was raised during playback, after several rounds, and after a second setup was refused because a module already plays. Existing checks should stay as strict as they are.

The property I want to pin down is that `modstop` ends the sound by itself. A fade hides the answer: the default `Plan` lowers the volume in 32 steps of 8, starting from 255, so the volume has reached the bottom before the stop. Silence measured after such a run says as much about `modvolume` as about `modstop`. If the kit kept mixing after the stop with its channels at zero, the recording would look the same.

The tone tests are the natural place to close this gap, because they already set `plan.fade = false` and so stop at whatever volume is in force. Their plans leave `after_stop_ms` at its default of 0, however, and their checks look at windows placed from the start of the music. In the round test the last window, for `round` 2, runs from 620 to 710 ms after the start, and then `loops` is compared with 3. A stop that did nothing would satisfy all of that.

The tone module has a useful property here. Position 0 sounds the tone and position 1 silences it, and a round takes 240 ms. If the music went on after the stop, any window longer than a round would contain a good part of the tone, wherever in the round the stop happened to fall. I therefore do not need to know the exact phase at the stop, which would depend on how precisely the program's pause ends while the kit holds the timer. I only need enough time afterwards. I set `after_stop_ms` to 500, about two rounds.

The check goes into one function, `expect_silence_after_stop`, because four tests need the same window and the same reasoning about it. It takes the `Outcome`, starts at `seen.stopped` plus a short allowance, and measures up to the machine's current time. It first asserts that this window is longer than `kRound`. Without that guard, somebody could shorten `after_stop_ms` later and keep a check that passes because the window lies entirely in the silent position.

The allowance, `kSettle`, is 50 ms. The module kit hands over its music in blocks of about 12 ms, and the mix runs 30 ms behind the machine. The mixer places music by its virtual time, so I expect nothing to sound past the stop, but the last block may probably reach a little beyond it when the tone is cut at full volume. I do not want the test to depend on that detail. With the allowance the window is still about 450 ms, comfortably more than one round. The limit is an rms below 1.0, the same one the round test uses for its silent position.

Take the round test with its 800 ms of playing. Suppose the stop failed to end the music. The present checks read loud and quiet windows up to 710 ms, find at least 3 loops, and pass. With the new check the window runs from roughly 850 to 1300 ms after the start. Round 4 starts at 960 ms and round 5 at 1200 ms, so the tone sounds in both, and the rms would be far above 1.0. With a working stop the same window holds silence and the test passes.

The shortest case is the new one that stops in the first tone. It plays for 80 ms, checks that the stretch from 10 to 60 ms is loud, and then listens after the stop. Music that went on would sound again at 240 and 480 ms, and the window from about 130 to 580 ms catches both. A window of only 100 ms would run from 130 to 230 ms, where the module is silent anyway, and would prove nothing. That is exactly the mistake the guard on `kRound` prevents. This test also expects `vectors_restored()`, since the kit promises to give the timer interrupt back on a stop, and a stop in mid-song is a good moment to hold it to that.

The volume test gets the same check because its last `modvolume` call raises all four channels to 255 and no fade follows. It stops at full volume after a change made during playback, so the silence cannot come from the volume of 0 the run started with. Only its time after the stop changes. The windows it measures from the start of the music stay where they are.

The refused setup deserves its own case. `Plan` has a `second_setup` option, and `modsetup` documents status 2 for a module that already plays. The question for the sound is whether one `modstop` is still enough afterwards. I check the status, check that the first tone is heard, and then use the same silence check. A kit that had started a second playback despite the refusal would probably be heard after the single stop.

In the round test I also let `at` use `kRound`, so that the length of a round is given once and the guard and the windows cannot drift apart. The value is still 240 ms, so those windows do not move. The comment at the top gains a few words, because the tests now cover a stop with a fade before it and a stop without one. Nothing outside the tests is affected, since the plan options they use exist already.

@@ -1,5 +1,6 @@
 // The music as the host hears it: mixed in step with virtual time into the recording, silent
-// after the stop, at the volumes the program set, going round to the first position.
+// after the stop, with a fade before it or without, at the volumes the program set, going round
+// to the first position.
 #include <gtest/gtest.h>
 
 #include "kit_fixture.h"
@@ -13,6 +14,20 @@
 using kit_test::run_plan;
 using vpc::kMillisecond;
 using vpc::testing::TempDir;
+
+// One round of the tone module with two positions: the first sounds, the second is silent.
+constexpr vpc::Nanos kRound = 240 * kMillisecond;
+// Left out after the stop: the last block of music may reach a little beyond it.
+constexpr vpc::Nanos kSettle = 50 * kMillisecond;
+
+// Nothing is heard from the stop to the end of the run. The time between must be longer than a
+// round, or music that went on could hide in the silent position.
+void expect_silence_after_stop(const kit_test::Outcome& out) {
+  const vpc::Nanos end = out.run.machine->now();
+  const vpc::Nanos from = out.seen.stopped + kSettle;
+  ASSERT_GT(end - from, kRound) << "the run ends too soon after the stop";
+  EXPECT_LT(rms(out.wav->until(end), from, end), 1.0) << "sound after the stop";
+}
 
 TEST(Audio, RecordingCarriesTheMusicWhilePlayingAndSilenceAfterTheStop) {
   TempDir dir;
@@ -39,6 +54,7 @@
   Plan plan;
   plan.start_volume = 0;
   plan.play_ms = 300;
+  plan.after_stop_ms = 500;
   plan.fade = false;
   plan.while_playing = [] {
     pc::busy_loop(200'000);
@@ -49,6 +65,40 @@
   const vpc::Nanos t = out.seen.started;
   EXPECT_EQ(rms(samples, t, t + 190 * kMillisecond), 0.0);
   EXPECT_GT(rms(samples, t + 210 * kMillisecond, t + 300 * kMillisecond), 1000.0);
+  expect_silence_after_stop(out);
+}
+
+// No fade has brought the volume down: the silence is the work of the stop alone.
+TEST(Audio, StopWithoutAFadeCutsTheTone) {
+  TempDir dir;
+  dir.write("APP2.MOD", kit_test::tone_mod());
+  Plan plan;
+  plan.play_ms = 80;
+  plan.fade = false;
+  plan.after_stop_ms = 500;
+  auto out = run_plan(plan, dir.str(), "", true);
+  const auto samples = out.wav->until(out.run.machine->now());
+  const vpc::Nanos t = out.seen.started;
+  EXPECT_GT(rms(samples, t + 10 * kMillisecond, t + 60 * kMillisecond), 1000.0);
+  expect_silence_after_stop(out);
+  EXPECT_TRUE(out.run.machine->vectors_restored());
+}
+
+// A setup refused while a module plays starts nothing that a single stop would leave sounding.
+TEST(Audio, OneStopEndsTheMusicAfterARefusedSetup) {
+  TempDir dir;
+  dir.write("APP2.MOD", kit_test::tone_mod());
+  Plan plan;
+  plan.second_setup = true;
+  plan.play_ms = 400;
+  plan.fade = false;
+  plan.after_stop_ms = 500;
+  auto out = run_plan(plan, dir.str(), "", true);
+  EXPECT_EQ(out.seen.second_status, 2);
+  const auto samples = out.wav->until(out.run.machine->now());
+  const vpc::Nanos t = out.seen.started;
+  EXPECT_GT(rms(samples, t + 10 * kMillisecond, t + 110 * kMillisecond), 1000.0);
+  expect_silence_after_stop(out);
 }
 
 // Position 0 sounds the tone and position 1 silences it. The file names position 1 to restart
@@ -57,17 +107,19 @@
   TempDir dir;
   dir.write("APP2.MOD", kit_test::tone_mod(2, 1));
   Plan plan;
+  plan.after_stop_ms = 500;
   plan.play_ms = 800;
   plan.fade = false;
   auto out = run_plan(plan, dir.str(), "", true);
   const auto samples = out.wav->until(out.run.machine->now());
   const vpc::Nanos t = out.seen.started;
   for (int round = 0; round < 3; ++round) {
-    const vpc::Nanos at = t + round * 240 * kMillisecond;
+    const vpc::Nanos at = t + round * kRound;
     EXPECT_GT(rms(samples, at + 10 * kMillisecond, at + 110 * kMillisecond), 1000.0) << "round " << round;
     EXPECT_LT(rms(samples, at + 140 * kMillisecond, at + 230 * kMillisecond), 1.0) << "round " << round;
   }
   EXPECT_GE(modkit::kit_state(*out.run.machine).loops, 3);
+  expect_silence_after_stop(out);
 }
 
 // Any other play mode plays the song once; the kit keeps the timer until it is stopped.
